The regular expression tests leave much of the wrapper's public surface unchecked. The option cases only ask whether a text matches, so a form that returns matches could treat an option differently unnoticed. Explicit capture, reading a match collection by index, walking on from a start position, limits on callback replacement, one-part splits, and bad or missing patterns in the match-returning calls also need coverage, and escaped text should be shown to match itself. Please extend the tests to cover these. Existing checks must stay, and the library itself must not change.

The option loop is the best place to start, because its table already holds the interesting inputs. Each row goes through a constructed `TRegEx` and through the static `IsMatch`, and both of those answer only a Boolean. `TRegEx` also declares `Create` and static `Match` and `Matches`, which take the same options. If one of these dropped or misread an option, this loop would still pass.

The row with pattern `x*`, option `roNotEmpty` and an empty input shows the gap. Today the loop checks that `IsMatch` is false twice, once per form. With the wider loop, the same row also requires that `Match` reports no success and that `Matches` has a `Count()` of 0. The same pattern without the option must give a successful match and a count above 0. That difference matters because an iteration over matches has to treat empty matches specially, so it is a likely place for the option to be lost.

I extend the loop instead of writing a second table for the other forms. A second table would have to repeat the patterns and could drift away from the first one. With one loop, each row states its expected answer once and every form is held to it. The comment above the tests describes which paths the option cases run through, so it has to name the new ones as well.

Two options deserve rows of their own because they should not change the answer. `roNone` and `roCompiled` alone must leave `abc` failing on `xABCx`, exactly as the empty set does. Combining `roCompiled` with `roIgnoreCase` must still find the text, which catches a mapping where one option displaces another.

`roExplicitCapture` cannot be judged by a Boolean, since it changes the numbering of groups and not whether the text matches. I therefore check it beside the optional-group case. For `(\w+)@(?<host>\w+)\.com` on `bob@example.com`, the plain parentheses stop capturing, so the count is 2 and group 1 holds `example`. The named group starts at 5, right after the four characters of `bob@`. The implementation probably passes this option straight to PCRE2, whose behaviour is the one I expect here.

The optional group itself is only half described at present. For `a(x)?b` on `ab`, the test says that group 1 did not succeed, but it says nothing about its position or whether it is counted. The header documents an index of 0 for a group that took no part. The count must be 2, because reading group 1 already works and the collection rejects numbers outside its range.

Walking with `NextMatch` should give the same sequence as `Matches`. I compare the two on `a1b22c333`, match by match, and then require one final failure. The loop is driven by the collection, so a `NextMatch` that failed to advance would produce wrong positions and end, instead of hanging the test run. I keep the `TRegEx` in a local variable during the walk, so the test does not quietly depend on a match outliving the expression that produced it.

Start positions belong in the same test. Starting at 3 in that text must give the match at 4, and the following one must be at 7, in positions of the whole text. Starting at 5 lands inside `22`, so only the second `2` is matched. For `IsMatch`, the letter `b` stands at 3, so a search from 3 finds it and a search from 4 does not. That pair pins down that the start position is inclusive. I leave out positions beyond the text, because the header does not say what they should do.

Access to a `TMatchCollection` by index needs its own test because two numbering schemes meet there. The collection counts from 0, while `Index()` counts from 1. In `a=1 b=2`, element 0 is at position 1 and element 1 is at position 5. I also read group 2 of both matches, giving `1` and `2`, since matches that shared one result buffer would show the same digit twice. The indexes 2 and -1 must raise `EArgumentOutOfRangeException`, as the header promises for anything outside `0..Count-1`.

The limits of `Replace` and `Split` come next. A callback with a count of 2 turns `banana` into `bAnAna`, leaving the last vowel alone. A count larger than the number of matches simply replaces them all. For `Split`, a count of 1 must return `a,b,c` as a single part, a count of 5 must return the three parts that exist, and a text without a separator comes back whole. I put these into a separate test so that a failure names the limits directly.

Two of the three present `Escape` checks compare the result with a fixed spelling, and that is useful but depends on the characters chosen. What a caller relies on is that the escaped text matches the original literally. Take `[x]{2}`: used as a pattern without escaping, it means two letters `x`, so it cannot match its own text. Once escaped, it must match all six characters. I surround each sample with `<` and `>` and check position 2 and the whole value, so that a partial match does not pass.

The error checks currently call only `IsMatch` for the duplicate group name and for the default-constructed object. I add `Create` and the static `Match`, `Matches` and `Replace` with the pattern `(`, and `Match`, `Matches` and `Split` on a `TRegEx` without a pattern. Only the exception class is checked in these calls. The exact message is a matter of compiling the pattern, and repeating it for each form would add little while tying more lines to PCRE2's wording.

None of this needs a new header or a helper, because the checks use the declared interface and the assertion macros already in use. The remaining risk is an expectation that the implementation does not meet. I have therefore stayed with results that follow from the header's comments, from neighbouring checks or from ordinary PCRE2 behaviour, and I avoid cases such as empty parts in `Split`, where the contract is less explicit.

@@ -8,9 +8,10 @@
 using namespace fmx;
 using rtltest::U8;
 
-// Exercises the regular expression wrapper from the caller's side. Option cases run through both a
-// compiled TRegEx and the static IsMatch, so the two paths must agree. Matches report 1-based
-// positions and lengths in UTF-16 units, and their groups can be reached by number or by name.
+// Exercises the regular expression wrapper from the caller's side. Option cases run through a
+// compiled TRegEx, Create and the static IsMatch, Match and Matches, so all paths must agree.
+// Matches report 1-based positions and lengths in UTF-16 units, and their groups can be reached by
+// number or by name.
 // Matches yields empty matches between characters, and Replace takes numbered references, named
 // references or a callback. A bad pattern raises ERegularExpressionError carrying PCRE's offset
 // and text.
@@ -23,6 +24,9 @@
   } Cases[] = {
       {u"abc", {}, u"xABCx", false},
       {u"abc", {roIgnoreCase}, u"xABCx", true},
+      {u"abc", {roNone}, u"xABCx", false},  // roNone and roCompiled change no answer
+      {u"abc", {roCompiled}, u"xABCx", false},
+      {u"abc", {roCompiled, roIgnoreCase}, u"xABCx", true},
       {u"straße", {roIgnoreCase}, u"STRAßE", true},  // case folding beyond ASCII
       {u"^b", {}, u"a\nb", false},
       {u"^b", {roMultiLine}, u"a\nb", true},
@@ -43,6 +47,10 @@
     // The static form takes the input first and the pattern second, the other way round from
     // constructing and then calling.
     EXPECT_EQ(TRegEx::IsMatch(C.Input, C.Pattern, C.Options), C.Match) << U8(C.Pattern);
+    EXPECT_EQ(TRegEx::Create(C.Pattern, C.Options).IsMatch(C.Input), C.Match) << U8(C.Pattern);
+    // The forms that return matches find one exactly when IsMatch answers true.
+    EXPECT_EQ(TRegEx::Match(C.Input, C.Pattern, C.Options).Success(), C.Match) << U8(C.Pattern);
+    EXPECT_EQ(TRegEx::Matches(C.Input, C.Pattern, C.Options).Count() > 0, C.Match) << U8(C.Pattern);
   }
 }
 
@@ -74,6 +82,15 @@
   EXPECT_FALSE(M.NextMatch().Success());
   TMatch Opt = TRegEx(u"a(x)?b").Match(u"ab");
   EXPECT_FALSE(Opt.Groups()[1].Success());  // a group that took no part
+  EXPECT_EQ(Opt.Groups()[1].Index(), 0);    // real positions start at 1
+  EXPECT_EQ(Opt.Groups().Count(), 2);       // it is counted all the same
+  // With explicit capture the plain parentheses only group, so "host" becomes group 1.
+  TRegEx Explicit(u"(\\w+)@(?<host>\\w+)\\.com", {roExplicitCapture});
+  TMatch Named = Explicit.Match(u"bob@example.com");
+  ASSERT_TRUE(Named.Success());
+  EXPECT_EQ(Named.Groups().Count(), 2);
+  EXPECT_EQ(Named.Groups()[1].Value(), u"example");
+  EXPECT_EQ(Named.Groups()[u"host"].Index(), 5);
   // Each clef is a surrogate pair, so the run at character 2 spans 2 × 2 = 4 units.
   TMatch Wide = TRegEx(u"𝄞+").Match(u"a𝄞𝄞b");
   EXPECT_EQ(Wide.Index(), 2);
@@ -93,6 +110,45 @@
   for (const TMatch& M : TRegEx(u"x*").Matches(u"axb")) Found.push_back(IntToStr(M.Index()) + u":" + M.Value());
   EXPECT_EQ(Found, (std::vector<String>{u"1:", u"2:x", u"3:", u"4:"}));
   EXPECT_EQ(TRegEx(u"q").Matches(u"abc").Count(), 0);
+}
+
+TEST(RegEx, NextMatchAndStartPositionsWalkTheText) {
+  TRegEx Digits(u"\\d+");
+  const String Text = u"a1b22c333";
+  // Walking by hand finds what Matches collects, then fails after the last match.
+  TMatchCollection All = Digits.Matches(Text);
+  ASSERT_EQ(All.Count(), 3);
+  TMatch M = Digits.Match(Text);
+  for (const TMatch& Expected : All) {
+    ASSERT_TRUE(M.Success());
+    EXPECT_EQ(M.Index(), Expected.Index());
+    EXPECT_EQ(M.Value(), Expected.Value());
+    M = M.NextMatch();
+  }
+  EXPECT_FALSE(M.Success());
+  // From position 3 the first match is "22" at 4, and the walk goes on from there.
+  M = Digits.Match(Text, 3);
+  EXPECT_EQ(M.Index(), 4);
+  EXPECT_EQ(M.NextMatch().Index(), 7);
+  EXPECT_EQ(Digits.Match(Text, 5).Value(), u"2");  // starts inside "22"
+  // The start position itself is searched: 'b' stands at 3.
+  EXPECT_TRUE(TRegEx(u"b").IsMatch(Text, 3));
+  EXPECT_FALSE(TRegEx(u"b").IsMatch(Text, 4));
+}
+
+TEST(RegEx, MatchCollectionIsReadByIndex) {
+  TMatchCollection All = TRegEx(u"(\\w)=(\\d)").Matches(u"a=1 b=2");
+  ASSERT_EQ(All.Count(), 2);
+  // The collection counts from 0, the positions of its matches from 1.
+  EXPECT_EQ(All[0].Index(), 1);
+  EXPECT_EQ(All[1].Index(), 5);
+  EXPECT_EQ(All.Item(1).Value(), u"b=2");
+  // Each match keeps its own groups, and group 0 is the whole match.
+  EXPECT_EQ(All[0].Groups()[2].Value(), u"1");
+  EXPECT_EQ(All[1].Groups()[2].Value(), u"2");
+  EXPECT_EQ(All[1].Groups()[0].Value(), u"b=2");
+  EXPECT_THROW(All[2], EArgumentOutOfRangeException);
+  EXPECT_THROW(All[-1], EArgumentOutOfRangeException);
 }
 
 TEST(RegEx, ReplaceAndSplit) {
@@ -112,6 +168,30 @@
   // With true the text is read as a file mask: '*' becomes ".*" and the dot is escaped.
   EXPECT_EQ(TRegEx::Escape(u"*.txt", true), u".*\\.txt");
   EXPECT_TRUE(TRegEx(TRegEx::Escape(u"file?.txt", true), {roIgnoreCase}).IsMatch(u"FILE1.TXT"));
+}
+
+TEST(RegEx, ReplaceAndSplitLimits) {
+  // The count caps a callback's replacements too; one above the number of matches replaces all.
+  const auto Upper = [](const TMatch& M) { return UpperCase(M.Value()); };
+  EXPECT_EQ(TRegEx(u"[aeiou]").Replace(u"banana", Upper, 2), u"bAnAna");
+  EXPECT_EQ(TRegEx(u"a").Replace(u"aaa", u"b", 5), u"bbb");
+  EXPECT_EQ(TRegEx::Replace(u"aAb", u"a", u"x", {roIgnoreCase}), u"xxb");
+  // One part is the whole text, and a count above the number of parts adds none.
+  TRegEx Comma(u",");
+  EXPECT_EQ(Comma.Split(u"a,b,c", 1), (std::vector<String>{u"a,b,c"}));
+  EXPECT_EQ(Comma.Split(u"a,b,c", 5), (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Comma.Split(u"abc"), (std::vector<String>{u"abc"}));
+}
+
+TEST(RegEx, EscapedTextMatchesItself) {
+  // As patterns these texts would mean something else; escaped they stand for themselves.
+  const char16_t* Texts[] = {u"1+1=2?", u"[x]{2}", u"^a|b$", u"a\\d", u"(?<n>.)"};
+  for (const char16_t* T : Texts) {
+    TMatch M = TRegEx(TRegEx::Escape(T)).Match(String(u"<") + T + u">");
+    ASSERT_TRUE(M.Success()) << U8(T);
+    EXPECT_EQ(M.Index(), 2) << U8(T);
+    EXPECT_EQ(M.Value(), T);
+  }
 }
 
 TEST(RegEx, InvalidPatternsRaiseWithPcreMessage) {
@@ -136,8 +216,16 @@
   }
   // Two groups with one name fail when the static call compiles the pattern.
   EXPECT_THROW(TRegEx::IsMatch(u"x", u"(?<n>a)(?<n>b)"), ERegularExpressionError);
+  // Create and the other static calls compile their pattern as well.
+  EXPECT_THROW(TRegEx::Create(u"("), ERegularExpressionError);
+  EXPECT_THROW(TRegEx::Match(u"x", u"("), ERegularExpressionError);
+  EXPECT_THROW(TRegEx::Matches(u"x", u"("), ERegularExpressionError);
+  EXPECT_THROW(TRegEx::Replace(u"x", u"(", u"y"), ERegularExpressionError);
   // A default-constructed TRegEx has no pattern, so using it raises rather than matching.
   EXPECT_THROW(TRegEx().IsMatch(u"x"), ERegularExpressionError);  // never compiled
+  EXPECT_THROW(TRegEx().Match(u"x"), ERegularExpressionError);
+  EXPECT_THROW(TRegEx().Matches(u"x"), ERegularExpressionError);
+  EXPECT_THROW(TRegEx().Split(u"x"), ERegularExpressionError);
   // An empty pattern compiles and matches the empty input.
   EXPECT_NO_THROW(TRegEx(u"").IsMatch(u""));
 }
